The picture tests for rotation and effects spell out the same things several times. The effects test has two setup callbacks that differ only in the setter and its value. The rotation test checks width and height with separate assertions for both settings. The helper that plays a fixture tracks its first picture with a result plus a separate flag. This hides what each case is about and makes new effect cases easy to get wrong. Please simplify these tests so each case states just its input and expected result, keeping all present checks, including the default rotation setting.

The effects test builds three pictures from bars.mp4. The second and third each pass a lambda that calls one setter and then e->SetEffects(true). The only real information in those eight lines is SetBrightness with 0.2 and SetSaturation with 0.0. The rest is copied, and a further case would copy it again. A copy that forgot the SetEffects(true) call would probably measure the plain picture, and the reader would have to compare lambdas to notice.

Both setters are declared on Pelmora as non-overloaded members that take a double and return void, so a pointer to member describes the varying part exactly. I can give the test fixture a small helper, BarsWithEffect, that takes that pointer and a value, calls the setter through it, and then turns the effects on. The order of the two calls stays as it is now. The alternative is to keep passing lambdas and only move SetEffects(true) into the shared code, but each case would then still need a lambda around a single call. Adding a flag to FirstPicture is worse, because the rotation test has no use for it.

The plain picture must not go through that helper. It is the reference for the brightness and saturation checks, and today it plays without any setup callback. Playing it with effects on and neutral values would quietly change what the comparison means. It therefore stays a direct FirstPicture call, with default options written as an empty initializer. The options object in this test is never modified, so the local variable serves no purpose, and the helper can pass defaults in the same way.

In FirstPicture, info and seen are two variables for one fact: whether a picture has been measured, and what the measurement was. They have to be set together under the mutex. A std::optional of PictureInfo holds both, so the observer only has to check that it is empty before it assigns the result of Measure. The lock is still taken for every observed frame and again before the result is read, because the observer runs on decoder threads while the test reads on its own thread.

The case where no video frame arrives needs care. Today EXPECT_TRUE(seen) records a failure and the function still returns a PictureInfo with all fields zero, so the test carries on. Calling value() on an empty optional would throw instead and end the test differently. I keep the non-fatal expectation on has_value() and return value_or(PictureInfo{}), which gives the same zeros after the same kind of failure.

For rotation, the width and height of a picture are one result, and four assertions express two sizes. A Size() member on PictureInfo that returns a pair lets each setting be a single comparison. With auto_rotate left at its default, a 90 by 160 picture passes both assertions now and equals the pair (90, 160) afterwards. If rotation stopped working and the picture came out 160 by 90, the present lines would report two separate mismatches, while the pair comparison reports one failure with both dimensions in it. PictureInfo stays an aggregate, because a member function does not affect that, so brace initialization of it keeps working.

I considered a table of cases for rotation, with the flag and the expected size in each row. That would set auto_rotate to true explicitly for the first row. The present test never assigns true: it relies on PelmoraOptions having auto_rotate on by default, and so it also pins that default. Keeping one options object, and changing it to false only before the second comparison, preserves that check.

No new test is needed, since the existing cases are what must be preserved. The brightness case still calls SetBrightness(0.2) followed by SetEffects(true), and its luma must still exceed the plain luma by more than 20. The saturation case still uses 0.0, with its luma within 3 of the plain one and its chroma at most 2. None of those thresholds move. The file needs the standard headers for optional and pair, and both fit the language level in use, since std::lock_guard is already written without its template argument, which takes C++17.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     int width = 0, height = 0;
     double luma = 0;    // mean Y
     double chroma = 0;  // mean |U - 128| + |V - 128|
+
+    std::pair<int, int> Size() const { return {width, height}; }
 };
 
 // Mean luma and chroma of a queued picture, whatever format the renderer asked for.
@@ -61,50 +65,44 @@
                              const std::function<void(Pelmora*)>& setup = nullptr)
     {
         EngineHarness h(sdl.window);
-        std::mutex mutex;  // guards info and seen
-        PictureInfo info;
-        bool seen = false;
+        std::mutex mutex;  // guards picture
+        std::optional<PictureInfo> picture;
         h.engine->SetFrameObserver([&](int type, int, int, double, const AVFrame* frame) {
             std::lock_guard lock(mutex);
-            if (type == kTrackVideo && !seen) {
-                info = Measure(frame);
-                seen = true;
-            }
+            if (type == kTrackVideo && !picture) picture = Measure(frame);
         });
         if (setup) setup(h.engine.get());
         EXPECT_TRUE(h.Start(Fixture(fixture), options));
         EXPECT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
         h.PlayFor(0.3);
         std::lock_guard lock(mutex);
-        EXPECT_TRUE(seen);
-        return info;
+        EXPECT_TRUE(picture.has_value());
+        return picture.value_or(PictureInfo{});
+    }
+
+    // The first picture of the colour bars with the effects on and one of them set to `value`.
+    PictureInfo BarsWithEffect(void (Pelmora::*set)(double), double value)
+    {
+        return FirstPicture("bars.mp4", {}, [&](Pelmora* e) {
+            (e->*set)(value);
+            e->SetEffects(true);
+        });
     }
 };
 
 TEST_F(FilteringTest, AutoRotateTurnsTheRotatedFixtureUpright)
 {
     PelmoraOptions options;
-    PictureInfo on = FirstPicture("rotated.mp4", options);
-    EXPECT_EQ(on.width, 90);
-    EXPECT_EQ(on.height, 160);
+    EXPECT_EQ(FirstPicture("rotated.mp4", options).Size(), std::pair(90, 160));
     options.auto_rotate = false;
-    PictureInfo off = FirstPicture("rotated.mp4", options);
-    EXPECT_EQ(off.width, 160);
-    EXPECT_EQ(off.height, 90);
+    EXPECT_EQ(FirstPicture("rotated.mp4", options).Size(), std::pair(160, 90));
 }
 
 TEST_F(FilteringTest, EffectsChangeLumaAndChroma)
 {
-    PelmoraOptions options;
-    PictureInfo plain = FirstPicture("bars.mp4", options);
-    PictureInfo brighter = FirstPicture("bars.mp4", options, [](Pelmora* e) {
-        e->SetBrightness(0.2);
-        e->SetEffects(true);
-    });
-    PictureInfo grey = FirstPicture("bars.mp4", options, [](Pelmora* e) {
-        e->SetSaturation(0.0);
-        e->SetEffects(true);
-    });
+    PictureInfo plain = FirstPicture("bars.mp4", {});
+    PictureInfo brighter = BarsWithEffect(&Pelmora::SetBrightness, 0.2);
+    PictureInfo grey = BarsWithEffect(&Pelmora::SetSaturation, 0.0);
     EXPECT_GT(plain.chroma, 20.0);
     EXPECT_GT(brighter.luma, plain.luma + 20.0);
     EXPECT_NEAR(grey.luma, plain.luma, 3.0);
